When the language in use has a text table that lacks some keys, GetString returns the caller's default or "####" for them, even if the main language has those texts. Only a table that is missing as a whole is replaced by the main language's.

A key that the table in use lacks should show the main language's text, also when the caller passes a default. The default remains for keys missing from both tables. MissingTexts should still record the key.

The main language's table is therefore loaded alongside another language's, with a warning if that fails. Switching back to it should need no second load.

GetString currently consults one table, text_. When text_ lacks the key, the function records it in missing_ and calls text_->Get(key, defValue). According to LocalizationText, Get returns the default in that case, or "####" with an error line when the default is empty. A partly translated language therefore shows placeholders on screen.

The class already has the right idea at a coarser level. When a whole table fails to load, ResultLoadTextHandler warns and calls InitLanguageText(main), so the player gets readable text. A table that loads but lacks one key gets no such help. SoundLookup has a fallback language for individual clip names, so individual texts are the odd case out.

Take English as the main language, with play as "Play" and quit as "Quit", and a Russian table that holds only play. With Russian in use, GetString("quit", "") gives "####" today, and GetString("quit", "Exit") gives "Exit". With the main table held behind the Russian one, both calls give "Quit". A key missing from both tables still goes to text_->Get, so it gives "####" or the caller's default exactly as now.

Putting the main language's text ahead of the default is a deliberate choice. LanguageTextKey passes its own defaultValue on each refresh, so a rule that honoured any non-empty default first would leave many labels without the benefit. The default is a last resort for a key that no table knows, and a maintained table entry is the better source.

MissingTexts has to keep its meaning, which is the keys that the loaded table lacked. I record the key before looking at the fallback, so quit is still listed under Russian although the player sees "Quit". Otherwise the feature would hide the very gaps that a translator needs to find.

The new state is a second optional table, fallback_text, and a Language, pending_main, that marks the main language's table as being on its way. The header stays as it is, so both live in the unnamed namespace of this file. Reset must clear them with the rest, because otherwise one run's texts would leak into the next.

I considered loading the main table only when the first missing key turns up. That first call would still have to return the default, and a label that has already drawn it would probably keep it until the next language change. Requesting the main table together with the language's own avoids this. The cost is a second table in memory and one more load when the run starts in another language.

The order of the two requests matters a little. LoadOnZeroScene loads at once, except in the start scene, where the switch to the first scene does the loading. Starting both loaders in the same call lets the same switch cover both. I start the main one first, so that it is probably already there if the other language's table turns out to be missing.

Both loaders can answer through ResultLoadTextHandler, which today drops any answer whose language is not requested_text_lang_. I keep that rule with one exception: if the answer is the pending main table, it goes to KeepFallback. A separate handler for the fallback would not know whether the player has meanwhile asked for the main language itself. With one handler, requested_text_lang_ at the moment of arrival decides whether the table is used directly or held behind another.

That also removes a duplicate load. If Russian fails while English is still on its way, InitLanguageText(English) sets requested_text_lang_, sees pending_main and starts nothing, and the awaited answer is then installed as the text in use. This relies on every loader reporting. LoadableLangText promises to report once, but I still have to check that a loader discarded by the scene code cannot stay silent, since pending_main would then stay set until Reset.

Switches between languages need care with ownership. When Russian replaces English, the English table is moved from text_ into fallback_text, so nothing is loaded again. When the player returns to English, InitLanguageText takes the table out with std::exchange and passes it to ResultLoadTextHandler as a successful answer. A plain move would leave the optional engaged around an emptied table, and later checks would take it for a real one. The change back is then finished before InitLanguageText returns, whereas today it waits for a loader.

The early return in InitLanguageText keeps its behaviour, but its comment needs a correction. With English in use and French requested, going back to English still makes the late French answer worthless. With Russian in use and English on its way, going back to Russian now turns the late English answer into the fallback instead of discarding it.

If the main table cannot be loaded as a fallback, KeepFallback logs a warning, and missing keys get the default as before. The table in use is unaffected, so this is no reason to change language. If the other language then fails as well, nothing is held or pending, so InitLanguageText tries the main language once more and the existing chain ends as it does now. GetString before any table is in use also keeps its error line and default, even if the fallback has arrived first, because the call is still too early.

A test should load a Russian table that lacks a key present in English, and expect the English text both with and without a default, with the key in MissingTexts. It should start once directly in Russian and once from English, since the fallback arrives by a different route in each case. It should also check a key that neither table has, the immediate return to English, and that no English text survives Reset. The existing tests wait for loaded_text_lang to become Russian and then English, which a faster return to English still satisfies.

@@ -2,11 +2,14 @@
  * Holds the active storage, the loaded text table and the keys that table lacked, as static state
  * that Reset clears. A language change goes to the storage, which calls back InitLanguageText to
  * start a loader; the loader answers through ResultLoadTextHandler, which installs the table or
- * turns to the main language. GetString reads the table held at that moment, so the earlier table
- * serves until a new one arrives. Initialize must run before SetLanguage, AddSound and GetSound
- * have any effect.
+ * turns to the main language. While another language is in use, the main language's table is held
+ * behind it, and GetString takes from there the keys that the table in use lacks. GetString reads
+ * the tables held at that moment, so the earlier ones serve until a new one arrives. Initialize
+ * must run before SetLanguage, AddSound and GetSound have any effect.
  */
 #include "localization/LocalizationManager.h"
+
+#include <utility>
 
 #include "audio/SoundLookup.h"
 #include "engine/log/Log.h"
@@ -30,6 +33,35 @@
 constexpr const char* kEarly =
     "] early. Resources are still being analyzed. Everything should be ready during the "
     "transition from the initialization scene.";
+
+// The main language's table while another language's is in use. It is never the table in use: a
+// change to the main language moves it out of here, a change away from it moves it back.
+std::optional<LocalizationText> fallback_text;
+// The main language while its table is on its way, be it for use or as the fallback; else None.
+Language pending_main = Language::None;
+
+bool HoldsFallback(Language lang) {
+  return fallback_text && fallback_text->loaded_lang == lang;
+}
+
+void StartLoader(Language lang, LoadableLangText::OnDone on_done) {
+  const auto& settings = TOLMSettings::settings();
+  auto loader = std::make_shared<LoadableLangText>(
+      settings.localized_text_path, settings.locale_text_format, std::move(on_done), lang);
+  loader->LoadOnZeroScene();
+}
+
+// Takes the answer for the main language's table when another language is the one asked for.
+void KeepFallback(std::optional<LocalizationText> result, bool successfully, Language lang) {
+  if (!successfully || !result) {
+    // The table in use is not affected; the keys it lacks get the caller's default.
+    Engine::Log::Warning(std::string(kTag) + "No fallback texts, the text file for " +
+                         Languages::Name(lang) + " not found !");
+    return;
+  }
+  fallback_text = std::move(result);
+  fallback_text->loaded_lang = lang;
+}
 
 }  // namespace
 
@@ -75,9 +107,14 @@
                          kEarly);
     return std::string(defValue);
   }
-  // The set compares with std::less<>, so the lookup works on the string_view, and a string is
-  // built only the first time a key is missing.
-  if (!text_->Contains(key) && !missing_.contains(key)) missing_.emplace(key);
+  if (!text_->Contains(key)) {
+    // Noted even when the fallback has the key: the table in use still lacks it. The set compares
+    // with std::less<>, so the lookup works on the string_view, and a string is built only the
+    // first time a key is missing.
+    if (!missing_.contains(key)) missing_.emplace(key);
+    // The main language's text goes before the default, which is for keys that no table has.
+    if (fallback_text && fallback_text->Contains(key)) return fallback_text->Get(key, defValue);
+  }
   return text_->Get(key, defValue);
 }
 
@@ -95,24 +132,43 @@
 }
 
 void LocalizationManager::InitLanguageText(Language lang) {
-  const auto& settings = TOLMSettings::settings();
-  if (settings.locale_text_format == TextFormat::none || loaded_text_lang() == lang) {
+  if (TOLMSettings::settings().locale_text_format == TextFormat::none ||
+      loaded_text_lang() == lang) {
     // Drops an answer still on its way. With English loaded and French requested, a return to
     // English sets this back to English, and the French table is then ignored by
-    // ResultLoadTextHandler.
+    // ResultLoadTextHandler. Only the main language's table is kept when it comes late, as the
+    // fallback.
     requested_text_lang_ = loaded_text_lang();
     return;
   }
   requested_text_lang_ = lang;
-  auto loader = std::make_shared<LoadableLangText>(
-      settings.localized_text_path, settings.locale_text_format, &ResultLoadTextHandler, lang);
-  loader->LoadOnZeroScene();
+  if (HoldsFallback(lang)) {
+    // Already here, so it is installed at once. The exchange leaves no emptied table behind.
+    ResultLoadTextHandler(std::exchange(fallback_text, std::nullopt), true, lang);
+    return;
+  }
+  // The main language's table is needed in any case, for use or as the fallback. It is loaded once:
+  // if it is on its way already, ResultLoadTextHandler decides on arrival what it serves for. It
+  // goes first, so that it is likely to be here should the table of `lang` be missing.
+  const Language main = Languages::GetMainLanguage();
+  if (loaded_text_lang() != main && !HoldsFallback(main) && pending_main != main) {
+    pending_main = main;
+    StartLoader(main, &ResultLoadTextHandler);
+  }
+  if (lang != main) StartLoader(lang, &ResultLoadTextHandler);
 }
 
 void LocalizationManager::ResultLoadTextHandler(std::optional<LocalizationText> result,
                                                 bool successfully, Language lang) {
-  if (lang != requested_text_lang_) return;
+  const bool is_pending_main = pending_main != Language::None && lang == pending_main;
+  if (is_pending_main) pending_main = Language::None;
+  if (lang != requested_text_lang_) {
+    if (is_pending_main) KeepFallback(std::move(result), successfully, lang);
+    return;
+  }
   if (successfully && result) {
+    // The main language's table steps back behind the new one instead of being dropped.
+    if (loaded_text_lang() == Languages::GetMainLanguage()) fallback_text = std::move(text_);
     text_ = std::move(result);
     text_->loaded_lang = lang;
     return;
@@ -121,8 +177,8 @@
                        " not found !");
   const Language main = Languages::GetMainLanguage();
   // The fallback is tried once: if the main language fails too, lang equals main and the chain
-  // ends. If the main language's table is already loaded, InitLanguageText keeps it without
-  // loading again.
+  // ends. If the main language's table is in use, held as the fallback or on its way,
+  // InitLanguageText takes that one without loading again.
   if (lang != main) {
     InitLanguageText(main);
     return;
@@ -156,6 +212,8 @@
 void LocalizationManager::Reset() {
   storage_.reset();
   text_.reset();
+  fallback_text.reset();
+  pending_main = Language::None;
   requested_text_lang_ = Language::None;
   missing_.clear();
 }
